The download tests say little about input lines that are not ordinary data records. They should pin that blank lines are passed over at the top of a file and right after a full frame, and that a comment line in either position, or a record with a leading space, stops the download with one format error. They should also pin that an extended linear address record does not move the image and that type 0x20 records count as data. Any test run that stops on a refusal or format error should fail if the stopping step sent the end command, because that would report an incomplete image as complete.

The need starts in `run()`. When a step reports a refusal or a format error, the helper returns at once, and it does so before the check that every step sends exactly one frame. That order is right, because a stopping step need not send a frame. But it also means that a step which reports an error and still sends `CmdEndDownload` passes unnoticed, unless the calling test inspects the frames itself. The `comment` run does this with its own loop over `host.frames`, and any other test has to remember to do the same.

I want that check in `run()`, in the branch that handles the stop. It then applies to every test that stops this way, refusals included, and no test has to repeat it. The interface describes a format error as stopping the download and a refusal as being followed by an abort, so neither may come together with the end command. The existing loop in the `comment` run stays, since it looks at every frame and costs nothing.

The check needs a safe way to ask whether the last frame is the end command. `endFrame()` calls `back()` on `host.frames`, which is undefined when no frame was recorded. A file whose first line is a comment can stop in its first step with no frame at all, so this is a case the new tests really reach. I add a small `ended()` helper that tests for an empty vector first and gives false there. `endFrame()` keeps its meaning for tests that know a frame exists.

The stepper works one frame at a time, so where a line stands relative to a frame boundary matters. A blank or invalid line in the middle of an open frame may well take a different path from one that a step meets first. Two positions put a line at the start of a step: the top of the file, and the place right after a frame has been filled. A frame carries at most 59 image bytes, so a 43-byte record followed by a 16-byte record fills it exactly, and the next line belongs to the following step.

For blank lines I use an empty first line, those two records, a line holding one tab, and a 16-byte record at 0x003B. The expected result is two data frames and an image of 75 bytes in which every byte equals its address. Checking the image as well as the frame count matters, because a blank line that disturbed the address would still leave two frames.

For invalid lines I use a small table: a comment on the first line, a comment after the full frame, and a record with a space in front. The last one is easy to misjudge. `isBlankLine` is false for it because it holds more than spaces and tabs, and `isRecordLine` is false because its first character is not a colon, so it must count as a format error. Take the file that begins with "; comment". Under the present helper, a step that reported the error and also sent the end command would give `formatErrors` equal to 1 and pass that check. With the new branch, `ended()` is true in that situation and the test fails.

Records of other types belong to the same question. The record header documentation says that extended address records have no effect and that type 0x20 is treated exactly like type 0x00. I put a linear base record with the value 0x0001 in front, then 16 bytes at 0x0800 and 16 bytes of type 0x20 at 0x0810. The image must hold exactly 32 bytes from 0x0800 to 0x081F with values 1 to 32. If the base record were taken as data or the second record dropped, the size or the lookups would fail.

I leave some details open on purpose. I do not pin whether a frame that is open when the format error comes is still sent, nor how many frames the base record test needs, because the interface does not promise either. All the new expectations rest on documented behaviour, so they should hold with the stepper as it is, though that still has to be confirmed by running the suite.

@@ -92,7 +92,11 @@
       stepper.downloadStep();
       // A refusal or format error ends the run before the frame count is checked, since such a
       // step need not send a frame.
-      if (host.refusals || host.formatErrors) return;
+      if (host.refusals || host.formatErrors) {
+        // The end command would report the image as complete, so a step that stops must not send it.
+        EXPECT_FALSE(ended()) << "end command sent by a step that stopped";
+        return;
+      }
       // A failed ASSERT in this helper leaves run() only; the calling test carries on with its own
       // checks.
       ASSERT_EQ(host.frames.size(), before + 1) << "every step sends exactly one frame";
@@ -121,6 +125,9 @@
   // Needs at least one recorded frame, and gives the end command only if run() reached it; after a
   // refusal the last frame can be another one.
   const Frame& endFrame() const { return host.frames.back(); }
+  // Whether the last frame is the end command; false as well when no frame was sent at all, as
+  // after a stop in the first step.
+  bool ended() const { return !host.frames.empty() && host.frames.back().code() == CmdEndDownload; }
 
   std::vector<std::string> lines;
   LinkBuffer buffer;
@@ -182,6 +189,18 @@
   EXPECT_EQ(d.dataFrames()[0].count(), 16);
 }
 
+TEST(Download, BaseRecordMovesNothingAndAlternateDataTypeCountsAsData) {
+  // The 16-bit offsets alone place the data, so the base record must not shift it. Type 0x20 is
+  // read exactly like type 0x00.
+  DownloadRun d({linearBaseRecordLine(0x0001), dataRecordLine(0x0800, bytes(16, 1)),
+                 recordLine(kRecordDataAlt, 0x0810, bytes(16, 17)), ":00000001FF"});
+  d.run();
+  EXPECT_TRUE(d.ended());
+  const auto image = d.image();
+  ASSERT_EQ(image.size(), 32u);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(image.at(0x0800 + i), uint8_t(1 + i)) << i;
+}
+
 TEST(Download, AddressGoingBackStartsANewFrameAtTheLowerAddress) {
   // A record below the current address cannot be reached by filling, so the open frame must be
   // sent as it stands.
@@ -225,6 +244,39 @@
   // The end command would tell the programmer that the download is complete, so it must not follow
   // a format error.
   for (const Frame& f : comment.host.frames) EXPECT_NE(f.code(), CmdEndDownload);
+}
+
+TEST(Download, BlankLinesAtTheStartOfAStepArePassedOver) {
+  // The first line opens the first step. The tab line opens the second one, as the two records
+  // before it fill a frame exactly: 43 + 16 = 59 bytes.
+  DownloadRun d({"", dataRecordLine(0x0000, bytes(43, 0)), dataRecordLine(0x002B, bytes(16, 43)), "\t",
+                 dataRecordLine(0x003B, bytes(16, 59)), ":00000001FF"});
+  d.run();
+  EXPECT_EQ(d.host.formatErrors, 0);
+  EXPECT_TRUE(d.ended());
+  EXPECT_EQ(d.dataFrames().size(), 2u);
+  const auto image = d.image();
+  ASSERT_EQ(image.size(), 75u);
+  for (uint32_t a = 0; a < 75; ++a) EXPECT_EQ(image.at(a), uint8_t(a)) << a;
+}
+
+TEST(Download, NonRecordLineStopsWhereverItStands) {
+  struct Case { const char* name; std::vector<std::string> file; };
+  const Case cases[] = {
+      {"comment on the first line", {"; comment", dataRecordLine(0x0000, bytes(16, 0)), ":00000001FF"}},
+      {"comment after a full frame",
+       {dataRecordLine(0x0000, bytes(43, 0)), dataRecordLine(0x002B, bytes(16, 43)), "; comment", ":00000001FF"}},
+      // Neither blank nor a record, since its first character is not the colon.
+      {"record behind a space",
+       {dataRecordLine(0x0000, bytes(16, 0)), " " + dataRecordLine(0x0010, bytes(16, 16)), ":00000001FF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadRun d(c.file);
+    // run() itself checks that the stop comes without an end command.
+    d.run();
+    EXPECT_EQ(d.host.formatErrors, 1);
+  }
 }
 
 TEST(Download, OptionRecordAt0100GoesToTheChooserFirstByteMostSignificant) {
